The symbol choice for curves goes wrong for negative indices: the curve symbol can come out negative, which names no symbol, and the second symbol can land among those meant for curves. A negative index should cycle within 0..11 and 12..15 respectively, so that data points stay drawable and distinct.

`SymbolForCurve` returns `i % kCurveSymbols` and `SecondSymbol` returns `12 + (i % 4)`. In C++ the remainder takes the sign of the dividend, so a negative `i` that is not a multiple of the divisor gives a negative remainder. `SymbolForCurve(-1)` therefore returns -1, and `Motif` answers any negative number with `nullptr`. `SecondSymbol(-1)` returns 11, which does name a symbol, but one from the 0..11 range given to curves. That second case is harder to notice, because a symbol is drawn and it is simply the wrong one.

I want the mathematical modulus here, which always lies in 0..n-1 for a positive `n`. With it `SymbolForCurve(-1)` gives 11 and `SymbolForCurve(-5)` gives 7 instead of -5, while `SecondSymbol(-1)` gives 15 and `SecondSymbol(-3)` gives 13 instead of 9. Reusing `Wrap` would also keep the results in range, but it works on |i|, with -1 as a special case, so -2 would map to 2 and the sequence would run backwards below zero. The header describes these two functions as plain "i mod 12" and "12 + (i mod 4)", and reserves |i| for the palettes. A small separate helper, `FloorMod`, makes that description true for negative indices as well and leaves the colour lookup alone.

The helper takes the remainder first and adds `n` only when the remainder is negative, so it cannot overflow, even for the most negative `int`. Multiples of the divisor, such as -12, keep giving symbol 0. For zero and positive indices the results are the same as today, so the graph model and the results views, which assign curve symbols through `SymbolForCurve`, see no difference for ordinary curve numbers. A caller that passes a negative index and now gets a number without a symbol will get a real one instead. `DrawSymbolCycled` is documented to draw nothing for `i < 0`, and I leave that rule as it is.

A test should pin `SymbolForCurve` at -1, -12 and -13, expecting 11, 0 and 11, and `SecondSymbol` at -1, -3 and -4, expecting 15, 13 and 12. The most negative `int` belongs there too: it gives 4 and 12. The existing expectations for `SecondSymbol(0)` and `SecondSymbol(7)`, 12 and 15, continue to hold.

@@ -126,6 +126,14 @@
   return radius[ClampSize(size)];
 }
 
+// i mod n in 0..n-1 for a negative i too, so that the cycle simply goes on
+// below zero: -1 gives n - 1, -2 gives n - 2.  Wrap, for the palettes,
+// takes |i| instead.
+int FloorMod(int i, int n) {
+  const int rest = i % n;
+  return rest < 0 ? rest + n : rest;
+}
+
 int Wrap(int i, int n) {
   if (i == -1) return n - 1;
   // |i| mod n, computed without overflow for the most negative int.
@@ -216,9 +224,15 @@
   return 0;
 }
 
-int TGraphUtils::SymbolForCurve(int i) { return i % kCurveSymbols; }
-
-int TGraphUtils::SecondSymbol(int i) { return 12 + (i % 4); }
+int TGraphUtils::SymbolForCurve(int i) {
+  // Always one of the symbols 0..11, also for a negative index.
+  return FloorMod(i, kCurveSymbols);
+}
+
+int TGraphUtils::SecondSymbol(int i) {
+  // Always one of the symbols 12..15, never one of those given to curves.
+  return 12 + FloorMod(i, 4);
+}
 
 const TMotif* TGraphUtils::Motif(int n) const {
   if (n < 0 || n >= static_cast<int>(motifs_.size())) return nullptr;
